An import can lose track of the files it creates without saying so. The run goes ahead when its id never reached the journal on a full disk. A path that is only partly written spoils the next one in the journal. A step is also committed when its journal cannot be read back, so a later undo leaves pictures and descriptions behind.

Starting a run or committing a step should fail in those cases, with a message that gives the reason and the journal's path. A failed start should leave no half-written journal, and a partly written path should not damage its neighbour. Rolling back must stay safe when the journal is unreadable.

The journal is the list of files that a step creates on SQLite, and the commit and the rollback both work from it. Three places treat a failed journal operation as if it had worked: the creation of the journal in start, the append in appendToJournal and the reading back in forEachStepFile. In each of them the damage appears later, as files that the run no longer knows about.

In start, the new journal is opened buffered and the run id is written with a check for a negative result. The id is a UUID without braces, so the line is 36 characters and a line feed, 37 bytes in all. On a full disk, write can put those 37 bytes in the QFile buffer and return 37, which passes the check. The real write happens when the local QFile closes, and nobody looks at its outcome. start then carries on with a journal that may be empty, and since the id is expected on the first line, the first file path would stand in its place.

A flush inside the same condition brings that failure to where errorText can still be set. The text has to be taken before the file is closed, because closing a QFile resets its error string. I also want the file removed after such a failure. Otherwise a fragment of an id could stay behind, and the next start would read it as a pending run's id and take it over. The removal applies only when the open succeeded: by then Truncate has already emptied the file, so nothing of value is lost, whereas a journal that could not be opened is left alone.

In appendToJournal, a short write already returns false, so the path goes to m_stepFiles. The bytes that did get out stay in the file, however. Suppose noting images/a.jpg writes only the 8 bytes of images/a, and images/b.jpg is then written in full. Reading back gives the single line images/aimages/b.jpg, plus images/a.jpg from memory, so images/b.jpg has vanished from the list. If the partial bytes are cut off again, the next line begins cleanly and the list comes out as images/b.jpg and images/a.jpg.

I compute the size to cut back to only after a failure, as the current size less the bytes written. Measuring the file before each append would also work, but it would add a system call for every created file, and a step may create a great many of them. When write returns -1 nothing was written, so there is nothing to cut.

forEachStepFile is the most serious case. If the second handle cannot be opened, or the seek fails, the whole block is skipped and only m_stepFiles is visited. A read that fails gives an empty line, which is passed over just as quietly. With three paths in the journal, one in memory and an open that fails for lack of file descriptors, visit is called once. The commit would then record one file out of four, and undo, which works from that record, would leave the other three in the data folder.

The function returns void and is declared in the header, so it cannot report failure through a result without touching another file. Throwing StoreError fits better anyway, since the visitor in commitStep already throws one when an insert is refused. The failed journal then follows the same route and its text should reach the caller's errorText. The paths in memory are visited first and the throw comes last, so a rollback still removes everything whose name is known. After a read error the loop stops before visiting, because the line may be only part of a path.

Not every unreadable journal is an error. A server store notes files in a temporary table, and a step that created no files has no lines to lose. m_journal tells these cases apart: appendToJournal opens it for the step's first line, so an open m_journal means that the step has used the journal. If it is closed, the function behaves as it does now. The one cautious case is a step whose lines all failed to be written: m_journal is open then, and an unreadable journal fails the commit although memory holds all the paths. I accept that.

rollbackStep must not let the new exception out, because the destructor calls it for an open step and an exception leaving a destructor ends the program. It therefore runs the removal inside RunStoreCall and drops the text. Files whose names could not be read remain in the folder, which is also today's outcome, and the message that matters has already been given by the commit.

Tests should pin down that a commit fails, with the journal's path in errorText, when the journal is removed after a file has been noted, and that the paths held in memory are still removed in the rollback. A step without files should still commit in the same situation. The full-disk cases need a small file system or a file size limit, so they probably suit a separate check. The message keeps its present form, the system's reason followed by the path, and one small helper builds it for both places that need it.

@@ -58,6 +58,13 @@
 const QString kJournalPrefix = QStringLiteral(".ferrymark-run-");
 const QString kJournalSuffix = QStringLiteral(".journal");
 
+// What went wrong with a journal, and which file it is. To be taken before the file is closed,
+// since closing clears the reason.
+QString journalErrorText(const QFile &journal)
+{
+    return journal.errorString() + QStringLiteral(": ") + QDir::toNativeSeparators(journal.fileName());
+}
+
 QString relativeToDataFolder(const QString &absolutePath)
 {
     return QDir(DataFolder::path()).relativeFilePath(absolutePath);
@@ -177,11 +184,17 @@
     if (!readJournal(journalPath(), runId, files) || runId.isEmpty()) {
         runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
         QFile journal(journalPath());
-        // The local QFile closes at the end of this block, so the id line is in the file before
-        // beginStep measures its size.
+        // The flush puts the id line in the file before beginStep measures its size. It also makes
+        // a full disk show here, as write alone may do no more than fill the buffer.
         if (!journal.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || journal.write(runId.toUtf8() + '\n') < 0) {
-            errorText = journal.errorString() + QStringLiteral(": ") + QDir::toNativeSeparators(journalPath());
+            || journal.write(runId.toUtf8() + '\n') < 0 || !journal.flush()) {
+            errorText = journalErrorText(journal);
+            // Part of an id left in the file would be taken over as a run's id by the next start.
+            // A journal that could not be opened is not touched.
+            if (journal.isOpen()) {
+                journal.close();
+                QFile::remove(journalPath());
+            }
             return false;
         }
     }
@@ -282,8 +295,14 @@
             return false;
     }
     const QByteArray text = line.toUtf8() + '\n';
-    // A short write counts as a failure too, so noteFile keeps the path in m_stepFiles.
-    return m_journal.write(text) == text.size();
+    const qint64 written = m_journal.write(text);
+    if (written == text.size())
+        return true;
+    // A short write counts as a failure too, so noteFile keeps the path in m_stepFiles. The part
+    // that did reach the file is cut off again, or the next path would be joined to it.
+    if (written > 0)
+        m_journal.resize(m_journal.size() - written);
+    return false;
 }
 
 void ImportRun::forEachStepFile(const std::function<void(const QString &)> &visit) const
@@ -294,14 +313,25 @@
     if (journal.open(QIODevice::ReadOnly) && journal.seek(m_stepJournalOffset)) {
         while (!journal.atEnd()) {
             QByteArray line = journal.readLine();
+            // A read that failed may have given just a part of a path.
+            if (journal.error() != QFile::NoError)
+                break;
             if (line.endsWith('\n'))
                 line.chop(1);
             if (!line.isEmpty())
                 visit(QString::fromUtf8(line));
         }
     }
+    // appendToJournal opens m_journal for the step's first line. While it is closed the step has
+    // nothing in the journal, and a journal that cannot be read loses nothing.
+    QString error;
+    if (m_journal.isOpen() && journal.error() != QFile::NoError)
+        error = journalErrorText(journal);
     for (const QString &path : m_stepFiles)
         visit(path);
+    // Thrown last, so that the paths in memory are visited in any case.
+    if (!error.isEmpty())
+        throw StoreError(error);
 }
 
 void ImportRun::resetJournal()
@@ -392,7 +422,8 @@
                       {m_runId});
         }
         // On SQLite these are the journal's lines and the paths kept in memory; on a server just
-        // the latter, as the others were copied above.
+        // the latter, as the others were copied above. A journal that cannot be read back throws,
+        // so no step is recorded with only some of its files.
         forEachStepFile([&](const QString &path) {
             if (!files.insert({m_runId, path}, error))
                 throw StoreError(error);
@@ -435,8 +466,14 @@
     // Files are outside the SQLite transaction and have to be removed one by one, once the rows
     // are rolled back. The paths are read from the journal and m_stepFiles, so both are emptied
     // only afterwards.
-    if (m_db.engine() == DatabaseEngine::SQLite)
-        forEachStepFile([&](const QString &path) { RemoveStoredFiles(m_db, {path}); });
+    if (m_db.engine() == DatabaseEngine::SQLite) {
+        // An unreadable journal must not throw from here, as the destructor rolls back too. The
+        // paths that could be read and those in memory have been removed by then.
+        QString ignored;
+        RunStoreCall(ignored, [&] {
+            forEachStepFile([&](const QString &path) { RemoveStoredFiles(m_db, {path}); });
+        });
+    }
     m_stepFiles.clear();
     resetJournal();
 }
